The operation event tests pin too little of what users see. The JSON sink test sends only info-level events in the running and completed states. No test checks that held warnings count as unseen while an operation still runs, or that progress lines come out before them. Event log listings are tried with running events alone, and the cut to the last 500 events is never checked in JSON. Please cover every operation state and stage name, warning and error notes in both formats, and listings around the 500-event limit, so that a regression in this text shows up.

The text these tests guard is read by people and by scripts, so a change in it should fail here first. The present cases sample that text thinly. The JSON sink test feeds the sink two events, a running note and a completion, and compares two lines. I want the tests to go through the whole range of operation states, both formats and the edges of the event log listing, without weakening any comparison that is already made.

The JSON test has a subtler weakness as well. Its note comes straight from event_of, which sets no severity, so it keeps the default of OperationEvent, which is info. The final check then expects notes_reached_user() to be true because the note was written. The contract of that function speaks of warning and error notes, though, so an info note proves almost nothing. A sink that wrongly held warnings back in JSON format would still pass.

With concrete values, the present JSON test expects exactly two lines: the "message" event at the thresholds stage and the "complete" event. With the new lines the sink receives eleven events: one for each of the seven states, a warning note, an error note, and then the same two events as before. The expected text is their eleven serialized lines in that order, and standard error must stay empty. The completion stays last, so the remark about notes reaching the user despite a completed operation still holds.

The human format test has a gap in time rather than in range. It sends three notes and the terminal event inside a single capture and asks notes_reached_user() only once, after the end. The completed case does show that notes are not printed on arrival, because it expects empty text. However, nothing asks what the sink answers while a warning is still held. That answer matters, since the runtime treats a move into quarantine as named only when the sink says its notes were seen.

I therefore split the capture in two. Take the failed case: today the whole run gives the two lines "moved 1 file(s) into the quarantine folder" and "rollback failed", and the answer is true. Under the new lines the first capture must be empty on both streams and the answer must be false. The second capture, which holds the terminal event alone, must give those same two lines, and then the answer must be true. For a completed operation the second capture is empty and the answer stays false.

I keep the notes_reached_user() checks outside the captured code on purpose. An expectation that fails inside captured_output would print its message into the captured standard output, where it is hard to find and would also disturb the text being compared. Calling the sink in one capture, leaving it, and then asking keeps the failure report readable. The sink object lives across both captures, so its held notes are not lost between them.

Splitting also makes room for a case that mixes progress and notes. A starting event, a warning and a running "import" event go in first, and standard error must hold only the two progress lines. The failed event then brings out the warning alone. This pins that progress is live, that a warning does not delay it, and that the held text does not repeat progress. The existing table calls the line writer with a const sink, so it does not exercise that ordering.

That table needs a small extension too. Its comment says that a running event with phase "message" is a note, and the only such row is a running one. The runtime, however, gives a note the state of the last event, so a note sent just after the start or during a commit carries starting or committing. Both states print progress for other phases. I add a row for each, both expecting empty text, and widen the comment so that it no longer suggests that only running notes are silent.

The note builder is a lambda local to one test, and three more tests now need it. I move it to namespace scope beside event_of as note_of, with the same fields. I considered giving event_of a severity parameter instead, but nearly every caller would then pass or ignore a value it does not care about. A separate builder also fixes the phase to "message", which is what makes an event a note, so a case cannot get that wrong by accident.

Similarly, the loop that joins serialized events into lines lives inside write_log, where only the file gets the result. Moving it into log_text lets the sink and listing tests state their expected JSON with the same function that writes the log. I do not think this makes the comparison circular: the program under test still has to choose the events, order them, end each line and send them to the right stream, and these are the things being checked.

For listings, the JSON comparison at the end of the existing listing test sets the output against the whole stored file. That is a good check for a short log, but a listing equal to the whole file says nothing about what is cut. The listing reads at most the last 500 events per pass, so I write logs of 499, 500, 501 and 800 events and compare the full text in both formats. With 501 events the first listed sequence must be 2, and with 800 it must be 301.

An off-by-one error in the limit is the mistake I would expect someone to make there. Listing 499 events at most would lose sequence 1 from the 500-event log, and listing 501 would keep sequence 1 in the 501-event log. Either one fails an exact comparison at once. I compare whole texts instead of first and last lines, because a gap or a swap in the middle then shows as well.

The other listing case mixes what a log can hold: all seven states, a warning note, and an event of another operation whose sequence starts again at 1. Live human output hides notes and terminal events, but the listing prints every stored event, so each must appear, for example "6 Completed None complete: m6" and "8 Running None message: a warning". The last event has a lower sequence than the one before it, and it must still be listed because its operation id differs. I do not test follow mode, since it runs until it is interrupted or a pass fails.

Finally, the stage names appear in these lines as "Some(Normalize)" and the like, but the names test tries only the absent stage and thresholds. I walk all_project_stages and compare the five results with their literal names in order. The literals are written out rather than derived from debug_project_stage, because a derived expectation would follow a renaming silently. Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of the sink, the writer and the listing.

@@ -40,6 +40,42 @@
   return event;
 }
 
+// Builds a note: a running event whose phase is "message", so it isn't shown as progress when it
+// arrives. Severity then decides whether a human sink keeps it for the end of the operation.
+OperationEvent note_of(project::EventSeverity severity, std::string text) {
+  OperationEvent event = event_of(OperationState::running, "message", std::nullopt);
+  event.severity = severity;
+  event.message = std::move(text);
+  return event;
+}
+
+// One event for each operation state, in the order of the enumeration and numbered from 1; the
+// message repeats the number. No real operation passes through all of them.
+std::vector<OperationEvent> events_of_every_state() {
+  std::vector<OperationEvent> events = {
+      event_of(OperationState::starting, "starting", std::nullopt),
+      event_of(OperationState::running, "import", ProjectStage::normalize),
+      event_of(OperationState::cancelling, "cancel", ProjectStage::normalize),
+      event_of(OperationState::cancelled, "cancelled", ProjectStage::normalize),
+      event_of(OperationState::committing, "commit", ProjectStage::compare),
+      event_of(OperationState::completed, "complete", std::nullopt),
+      event_of(OperationState::failed, "failed", ProjectStage::score),
+  };
+  std::uint64_t sequence = 0;
+  for (auto& event : events) {
+    event.sequence = ++sequence;
+    event.message = "m" + std::to_string(sequence);
+  }
+  return events;
+}
+
+// The events as JSON lines, each with its line feed.
+std::string log_text(const std::vector<OperationEvent>& events) {
+  std::string log;
+  for (const auto& event : events) log += *project::serialize_operation_event_line(event) + "\n";
+  return log;
+}
+
 using testing::captured_output;
 using testing::Printed;
 
@@ -51,8 +87,9 @@
   const CliEventSink human(false);
   const struct {
     OperationState state;
-    // Compared with case: a running event with phase "message" is a note and prints no progress
-    // line, while "Message" is printed like any other phase.
+    // Compared with case: an event with phase "message" is a note and prints no progress line,
+    // whatever state it took over from the event before it, while "Message" is printed like any
+    // other phase.
     const char* phase;
     std::optional<ProjectStage> stage;
     const char* err;
@@ -60,7 +97,9 @@
       {OperationState::starting, "starting", std::nullopt, "[None] starting: hello\tworld\n"},
       {OperationState::running, "import", ProjectStage::normalize, "[Some(Normalize)] import: hello\tworld\n"},
       {OperationState::committing, "commit", ProjectStage::compare, "[Some(Compare)] commit: hello\tworld\n"},
+      {OperationState::starting, "message", std::nullopt, ""},
       {OperationState::running, "message", ProjectStage::prepare, ""},
+      {OperationState::committing, "message", ProjectStage::compare, ""},
       {OperationState::running, "Message", std::nullopt, "[None] Message: hello\tworld\n"},
       {OperationState::cancelling, "cancel", std::nullopt, ""},
       {OperationState::cancelled, "cancel", std::nullopt, ""},
@@ -78,14 +117,6 @@
 // rollback's quarantine or its failure among them) come out on standard error when it ends; a
 // completed one leaves them to the outcome report, so they have not reached the user yet.
 TEST(CliEventSink, HumanFormatWritesTheWarningsOfAnOperationThatEndsWithoutOutcome) {
-  // Builds a note: a running event whose phase is "message", so it isn't shown as progress when it
-  // arrives. Severity then decides whether the sink keeps it for the end of the operation.
-  const auto note = [](project::EventSeverity severity, std::string text) {
-    OperationEvent event = event_of(OperationState::running, "message", std::nullopt);
-    event.severity = severity;
-    event.message = std::move(text);
-    return event;
-  };
   const struct {
     OperationState end;
     const char* phase;
@@ -102,34 +133,55 @@
     // A new sink for each case, since a sink collects notes across calls and those of one case
     // would otherwise leak into the next.
     CliEventSink sink(false);
-    const Printed printed = captured_output([&] {
+    const Printed running = captured_output([&] {
       // The info note appears in none of the expected texts: just the warning and the error come
       // out, in arrival order and without a prefix.
-      sink.on_operation_event(note(project::EventSeverity::info, "an info note"));
-      sink.on_operation_event(note(project::EventSeverity::warning, "moved 1 file(s) into the quarantine folder"));
-      sink.on_operation_event(note(project::EventSeverity::error, "rollback failed"));
-      sink.on_operation_event(event_of(c.end, c.phase, std::nullopt));
+      sink.on_operation_event(note_of(project::EventSeverity::info, "an info note"));
+      sink.on_operation_event(note_of(project::EventSeverity::warning, "moved 1 file(s) into the quarantine folder"));
+      sink.on_operation_event(note_of(project::EventSeverity::error, "rollback failed"));
     });
-    EXPECT_EQ(printed.out, "");
-    EXPECT_EQ(printed.err, c.err) << c.phase;
+    // Until the operation ends the notes are only held, and the sink must say so.
+    EXPECT_EQ(running.out, "");
+    EXPECT_EQ(running.err, "") << c.phase;
+    EXPECT_FALSE(sink.notes_reached_user()) << c.phase;
+    const Printed ended = captured_output([&] { sink.on_operation_event(event_of(c.end, c.phase, std::nullopt)); });
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, c.err) << c.phase;
     EXPECT_EQ(sink.notes_reached_user(), c.reached) << c.phase;
   }
 }
 
-// Unlike the human format, JSON writes the note and the completion as they arrive, one line each.
+// Progress is live and a warning is not: the progress that follows the warning comes out before it.
+TEST(CliEventSink, HumanFormatWritesProgressAtOnceAndWarningsAtTheEnd) {
+  CliEventSink sink(false);
+  const Printed running = captured_output([&] {
+    sink.on_operation_event(event_of(OperationState::starting, "starting", std::nullopt));
+    sink.on_operation_event(note_of(project::EventSeverity::warning, "a warning"));
+    sink.on_operation_event(event_of(OperationState::running, "import", ProjectStage::normalize));
+  });
+  EXPECT_EQ(running.out, "");
+  EXPECT_EQ(running.err, "[None] starting: hello\tworld\n[Some(Normalize)] import: hello\tworld\n");
+  const Printed ended =
+      captured_output([&] { sink.on_operation_event(event_of(OperationState::failed, "failed", std::nullopt)); });
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "a warning\n");
+}
+
+// Unlike the human format, JSON writes every state and every note as it arrives, one line each.
 TEST(CliEventSink, JsonLinesCarryEveryEventOnStandardOutput) {
   auto sink = std::make_shared<CliEventSink>(true);
-  const OperationEvent note = event_of(OperationState::running, "message", ProjectStage::thresholds);
-  const OperationEvent done = event_of(OperationState::completed, "complete", std::nullopt);
+  std::vector<OperationEvent> events = events_of_every_state();
+  events.push_back(note_of(project::EventSeverity::warning, "a warning"));
+  events.push_back(note_of(project::EventSeverity::error, "an error"));
+  events.push_back(event_of(OperationState::running, "message", ProjectStage::thresholds));
+  events.push_back(event_of(OperationState::completed, "complete", std::nullopt));
   const Printed printed = captured_output([&] {
-    sink->on_operation_event(note);
-    sink->on_operation_event(done);
+    for (const auto& event : events) sink->on_operation_event(event);
   });
   EXPECT_EQ(printed.err, "");
-  EXPECT_EQ(printed.out, *project::serialize_operation_event_line(note) + "\n" +
-                             *project::serialize_operation_event_line(done) + "\n");
-  // True even though the operation completed, because the note itself was already written as a
-  // JSON line.
+  EXPECT_EQ(printed.out, log_text(events));
+  // True even though the operation completed, because the notes themselves were already written as
+  // JSON lines.
   EXPECT_TRUE(sink->notes_reached_user());
 }
 
@@ -171,15 +223,17 @@
   EXPECT_EQ(debug_event_origin(project::EventOrigin::cli), "Cli");
   EXPECT_EQ(debug_event_origin(project::EventOrigin::ui), "Ui");
   EXPECT_EQ(debug_event_origin(project::EventOrigin::core), "Core");
+  std::vector<std::string> stages;
+  for (const ProjectStage stage : project::all_project_stages) stages.push_back(debug_optional_stage(stage));
+  EXPECT_EQ(stages, (std::vector<std::string>{"Some(Prepare)", "Some(Normalize)", "Some(Thresholds)", "Some(Score)",
+                                              "Some(Compare)"}));
   EXPECT_EQ(debug_optional_stage(std::nullopt), "None");
   EXPECT_EQ(debug_optional_stage(ProjectStage::thresholds), "Some(Thresholds)");
 }
 
 // Writes an event log the way the runtime does: one compact line per event.
 void write_log(const testing::ScratchDir& dir, const std::vector<OperationEvent>& events) {
-  std::string log;
-  for (const auto& event : events) log += *project::serialize_operation_event_line(event) + "\n";
-  dir.write(".tarvix/runtime/events.jsonl", log);
+  dir.write(".tarvix/runtime/events.jsonl", log_text(events));
 }
 
 // The message repeats the sequence number, so a listed line shows which event it came from:
@@ -219,6 +273,58 @@
   EXPECT_EQ(json.out, dir.read(".tarvix/runtime/events.jsonl"));
 }
 
+// Compares whole listings on both sides of the limit of 500 events, in both formats.
+TEST(ListOperationEvents, DropsTheOldestEventsBeyondTheLimit) {
+  testing::ScratchDir dir;
+  const project::ResolvedProject project = testing::opened_project(dir.path());
+  const struct {
+    std::uint64_t written;
+    std::uint64_t first_listed;
+  } cases[] = {{499, 1}, {500, 1}, {501, 2}, {800, 301}};
+  for (const auto& c : cases) {
+    std::vector<OperationEvent> events;
+    std::vector<OperationEvent> listed;
+    std::string lines;
+    for (std::uint64_t sequence = 1; sequence <= c.written; ++sequence) {
+      events.push_back(numbered("op", sequence));
+      if (sequence < c.first_listed) continue;
+      listed.push_back(events.back());
+      const std::string number = std::to_string(sequence);
+      lines += number + " Running Some(Prepare) step: m" + number + "\n";
+    }
+    write_log(dir, events);
+    const Printed human = captured_output([&] { ASSERT_TRUE(list_operation_events(project, false, false)); });
+    EXPECT_EQ(human.out, lines) << c.written;
+    const Printed json = captured_output([&] { ASSERT_TRUE(list_operation_events(project, false, true)); });
+    EXPECT_EQ(json.out, log_text(listed)) << c.written;
+  }
+}
+
+// Unlike the live human lines, the listing shows notes and terminal events too. The last event has a
+// lower sequence than the one before it, but belongs to another operation, so it is listed as well.
+TEST(ListOperationEvents, ListsEveryStateNoteAndOperation) {
+  testing::ScratchDir dir;
+  const project::ResolvedProject project = testing::opened_project(dir.path());
+  std::vector<OperationEvent> events = events_of_every_state();
+  events.push_back(note_of(project::EventSeverity::warning, "a warning"));
+  events.back().sequence = 8;
+  events.push_back(numbered("next", 1));
+  write_log(dir, events);
+  const Printed human = captured_output([&] { ASSERT_TRUE(list_operation_events(project, false, false)); });
+  EXPECT_EQ(human.out,
+            "1 Starting None starting: m1\n"
+            "2 Running Some(Normalize) import: m2\n"
+            "3 Cancelling Some(Normalize) cancel: m3\n"
+            "4 Cancelled Some(Normalize) cancelled: m4\n"
+            "5 Committing Some(Compare) commit: m5\n"
+            "6 Completed None complete: m6\n"
+            "7 Failed Some(Score) failed: m7\n"
+            "8 Running None message: a warning\n"
+            "1 Running Some(Prepare) step: m1\n");
+  const Printed json = captured_output([&] { ASSERT_TRUE(list_operation_events(project, false, true)); });
+  EXPECT_EQ(json.out, log_text(events));
+}
+
 }  // namespace
 }  // namespace event_output_test
 }  // namespace tarvix::cli::big
